The text that describe() produces for failure messages can mislead. A string containing something like %1 is shown altered, and line breaks, tabs, quotes or invisible characters appear raw, so the message breaks up or hides the difference. Two long strings or byte arrays of equal length read the same when they differ only after the part shown, and so do two date-times that differ only in milliseconds. Strings should be shown faithfully on one line, and the output should let a reader tell such values apart. Long values should still be abbreviated, with their full size given.

The purpose of describe() is to let someone read a failed check and understand which value was wrong. That only works if the text shows what is in the value and if two unequal values give two different texts. The QString, QByteArray and QDateTime cases each fall short of this somewhere, so I treat them as one problem of fidelity in the same function.

The clearest fault is in the QString case. It fills its template with three chained arg() calls: first the size, then the first 60 characters, then the optional "...". Each arg() call replaces the lowest-numbered place marker in the string as it stands at that moment, and after the second call that string includes the value under test. A marker inside the value is therefore taken for one of the template's own.

Take the nine-character text Rabatt %1. After the size and the text are filled in, the intermediate string is QString(9 chars: "Rabatt %1%3"). The third call passes an empty string, which goes to %1 because that is now the lowest marker, and the result is QString(9 chars: "Rabatt %3"). The message shows a text that is not in the database at all. With the new lines the same value gives QString(9 chars: "Rabatt %1").

The cure is the arg() overload that takes several strings at once, because it replaces the markers of the template in one pass and never scans the inserted values. The default case directly below already uses it for the type name and the value. It wants QString arguments, so the size goes through QString::number. The hex digits of a QByteArray cannot contain a percent sign, so that case has no such fault, but I give it the same form so that the two read alike.

The second fault is that the text goes into the message raw. A line break splits the message, a quote looks like the end of the value, and a no-break space looks like an ordinary one. I add a small helper, escaped(), that writes a backslash or quote with a backslash in front, line feed, carriage return and tab as \n, \r and \t, and any other unprintable character or unusual space as \u with four hex digits. Because the backslash is itself escaped, a real line feed and the two characters backslash and n stay distinguishable.

I considered letting QDebug do the quoting, since it escapes strings too. However, it decides for itself which characters to escape, and I want the no-break space handled deliberately. Umlauts and other printable letters have to stay readable, because a message full of hex codes would help nobody. A plain loop over the QChar values keeps that decision in one place.

Surrogate pairs need care in two spots. In escaped(), a high surrogate followed by a low one is copied through as a pair, while a lone surrogate is written as an escape, since it would otherwise turn into a replacement character on conversion to UTF-8. The cut is the other spot: text.left(60) can separate a pair whose first half is the sixtieth code unit. Escaping that half would wrongly suggest that the value holds a broken character, so shownPart() stops one unit earlier in that case.

The third fault is what the cut hides. Two texts of 61 characters that differ only in the last one both give the same 60 characters, the same "..." and the same count today. The same holds for two byte arrays of 17 bytes that differ only in the last byte, because only the first 16 are shown. A reader then sees two identical descriptions beside a failed comparison and has no idea what to look for.

Raising the limits would only move that point further out, and printing everything would bury the message under a long Memo or picture. Showing the end of the value as well would still miss a difference in the middle. describe() receives one value at a time, so it cannot point at the first difference either. I therefore append a short digest of the whole value whenever it is cut: the first eight hex digits of its SHA-256. A collision is possible in principle, but it is too unlikely to matter in a failure message.

The digest for a text is taken over its UTF-16 code units and not over toUtf8(), because that conversion maps different lone surrogates to the same replacement character. The bytes depend on the machine's byte order, which does not matter here, as digests are meant to be compared within one run and not stored. Values that fit completely get no digest, since they are already shown in full and the extra text would be noise.

The date-time case is the smallest of the three. Qt::ISODate stops at the second, so 12:30:15 and 12:30:15.250 on the same day both end in T12:30:15Z for a UTC value. The engine promises dates to the second, which means a stray fraction is exactly the kind of mistake a comparison should reveal. With Qt::ISODateWithMs the two end in T12:30:15.000Z and T12:30:15.250Z. I print the milliseconds even when they are zero, so that the format does not vary from value to value.

The wording of these texts changes for anyone who reads them. Callers stream describe() into failed expectations, and one test helper builds a string from it for cells of the Other kind. That helper probably serves to compare two readings of the same cell, in which case equal values still give equal strings, and long binary values that differ late are now told apart. I would still check that no test expects one of the old texts literally. An invalid QVariant keeps giving NULL.

Tests for this should pin down the Rabatt %1 example, a text with a line feed, a quote and a backslash, and a no-break space shown as \u00a0. For the cut, texts of exactly 60 and of 61 characters mark the boundary: the first has neither "..." nor a digest, and the second has both. Two 61-character texts with different last characters, and two 17-byte arrays with different last bytes, should give unequal descriptions. A text with a surrogate pair across the sixtieth position should show 59 code units and no escaped half.

@@ -1,12 +1,14 @@
 /*
  * Read helpers for tests over dao::Database. They read this process's resident memory from the
  * Linux proc status file, copy the current row or every row of a table into QVariant lists, and
- * render a value as type-tagged text for failure messages. They also find fields, indexes and
- * relations by a name compared without regard to case, and list the tables with no system bit set.
+ * render a value as type-tagged text for failure messages, where a long value is cut and followed
+ * by a digest of the whole. They also find fields, indexes and relations by a name compared without
+ * regard to case, and list the tables with no system bit set.
  * The finders return pointers into the lists held by the table or database passed in, not copies.
  */
 #include "AccessTestSupport.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 
 long residentMemoryKiB()
@@ -50,6 +52,61 @@
     return rows;
 }
 
+namespace {
+
+// How much of a long value describe() shows.
+constexpr qsizetype kShownBytes = 16;
+constexpr qsizetype kShownChars = 60;
+
+// The text on one line, with quotes, backslashes and characters that cannot be seen written as
+// escapes. A backslash is doubled, so a line feed (\n) and a backslash before an n (\\n) differ.
+QString escaped(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A whole pair is one character and stays; a lone half is escaped below.
+            out += c;
+            out += text.at(++i);
+        } else if (c == QLatin1Char('\\') || c == QLatin1Char('"')) {
+            out += QLatin1Char('\\');
+            out += c;
+        } else if (c == QLatin1Char('\n')) {
+            out += QStringLiteral("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            out += QStringLiteral("\\r");
+        } else if (c == QLatin1Char('\t')) {
+            out += QStringLiteral("\\t");
+        } else if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace())) {
+            out += c;
+        } else {
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return out;
+}
+
+// The first kShownChars characters, or one less where the cut would split a surrogate pair.
+QString shownPart(const QString& text)
+{
+    qsizetype length = qMin(text.size(), kShownChars);
+    if (length < text.size() && text.at(length - 1).isHighSurrogate()
+        && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// Follows a cut value, so that two values that differ only after the cut still read differently.
+QString digestNote(const QByteArray& whole)
+{
+    const QByteArray hash = QCryptographicHash::hash(whole, QCryptographicHash::Sha256);
+    return QStringLiteral(", sha256 %1").arg(QString::fromLatin1(hash.toHex().left(8)));
+}
+
+}  // namespace
+
 QString describe(const QVariant& value)
 {
     if (!value.isValid())
@@ -66,24 +123,34 @@
     case QMetaType::Float:
         return QStringLiteral("float(%1)").arg(QString::number(value.toFloat(), 'g', 9));
     case QMetaType::QDateTime:
-        return QStringLiteral("QDateTime(%1)").arg(value.toDateTime().toString(Qt::ISODate));
+        // With milliseconds, so that a stray fraction of a second shows.
+        return QStringLiteral("QDateTime(%1)").arg(value.toDateTime().toString(Qt::ISODateWithMs));
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
-        // Only the first 16 bytes are shown, in hex separated by spaces, with " ..." when more
-        // follow, while the count always gives the full size.
-        return QStringLiteral("QByteArray(%1 bytes: %2%3)")
-            .arg(bytes.size())
-            .arg(QString::fromLatin1(bytes.left(16).toHex(' ')))
-            .arg(bytes.size() > 16 ? QStringLiteral(" ...") : QString());
+        // Only the first bytes are shown, in hex separated by spaces, with " ..." and a digest of
+        // all bytes when more follow, while the count always gives the full size.
+        const bool cut = bytes.size() > kShownBytes;
+        return QStringLiteral("QByteArray(%1 bytes: %2%3%4)")
+            .arg(QString::number(bytes.size()),
+                 QString::fromLatin1(bytes.left(kShownBytes).toHex(' ')),
+                 cut ? QStringLiteral(" ...") : QString(),
+                 cut ? digestNote(bytes) : QString());
     }
     case QMetaType::QString: {
         const QString text = value.toString();
-        // A text is cut after 60 characters, with "..." placed inside the quotes and the full
-        // length given in front.
-        return QStringLiteral("QString(%1 chars: \"%2%3\")")
-            .arg(text.size())
-            .arg(text.left(60))
-            .arg(text.size() > 60 ? QStringLiteral("...") : QString());
+        // A long text is cut, with "..." placed inside the quotes, a digest of the whole after
+        // them and the full length given in front. The digest covers the UTF-16 units themselves,
+        // since UTF-8 would make all lone surrogates alike.
+        const bool cut = text.size() > kShownChars;
+        const QByteArray units(reinterpret_cast<const char*>(text.utf16()),
+                               text.size() * qsizetype(sizeof(char16_t)));
+        // All parts go in with one arg() call: chained calls would take a "%1" inside the text
+        // for a place marker.
+        return QStringLiteral("QString(%1 chars: \"%2%3\"%4)")
+            .arg(QString::number(text.size()),
+                 escaped(shownPart(text)),
+                 cut ? QStringLiteral("...") : QString(),
+                 cut ? digestNote(units) : QString());
     }
     default:
         return QStringLiteral("%1(%2)").arg(QString::fromLatin1(value.typeName()), value.toString());
